The search environment dialog keeps its texts in CP932. When the user types a character that CP932 cannot write into one of the combo boxes, OK silently keeps "〓" in its place, and nothing in the window says so beforehand. A delimiter, bracket or variant file path can therefore be changed without the user noticing. While a box holds such text, the dialog should make that visible and show what would be kept instead. The OK button should also warn of it on hover. The warnings should go away once the text is fine. What OK stores, and when the dialog closes, should stay as it is.

The loss happens in TakeState. When the text in the box is not that of the selected row, the function calls state.Type(WxToCp932WithGeta(text)), and that conversion turns each character CP932 cannot write into "〓". The conversion itself is sensible, because the logic object stores CP932 strings and has to be given something. The trouble is that it runs only when OK is pressed. The user sees the typed character in the box right up to the moment the dialog closes, and the stored value is a different one.

The euro sign is a simple example, since CP932 has no code for it. If the user types "a€b" into a delimiter box, the present code finds no selected row with that text, takes the else branch and gives the state "a〓b". Nothing in the window changes before or during that. With the new code the same typing turns the text in the box red and gives the box a tooltip whose second line is "a〓b". OK then still passes "a〓b" to state.Type, because I leave that call alone. Only the silence goes away.

A text such as "、" shows the other side. CP932 can write it, so WxToCp932 returns a value, the box keeps the toolkit's own text colour and no tooltip appears. The same holds for an empty box. If the user corrects "a€b" to "a,b", the next text event removes both the colour and the tooltip, so the warning follows the current text and not the history of the box.

To detect the problem I use WxToCp932, which returns an empty optional exactly when some character cannot be written. The other candidate is to convert with WxToCp932WithGeta, convert back and compare the two strings. That is less precise, because a few characters may come back from CP932 as a different but equivalent code point, and the box would then be marked although no "〓" is stored. I use that round trip only to build the tooltip, where the text that would be kept is precisely what I want to show.

I also consider stopping the user at OK with a message box or a refused close. That would be harder to miss, but it changes when the dialog ends, and OnOK currently depends only on dialog_.OnOK() for that. Anything that drives the window and presses OK would then face an extra modal step. The replacement is also legitimate behaviour that some users may accept knowingly. A passive warning while the user types tells them in time and leaves the decision with them.

A mark on the box alone is not quite enough, because of the GREP delimiter box. It is enabled only while the user's own delimiter is chosen, so a user can type into it and then click the other check box. The toolkit probably draws a disabled box grey whatever its text colour, and on some platforms a disabled control shows no tooltip. OnOK nevertheless reads every entry of boxes_, so that text is still converted. For this reason the OK button carries its own tooltip whenever any of the boxes holds unwritable text.

All the marking goes through one function, ShowMarks, which visits each box and then sets or clears the hint on OK. Rechecking the seven boxes on each keystroke is a little more work than checking the changed one, but the texts are short, and the hint on OK needs the answer for all of them anyway. It also means that I keep no separate count of marked boxes that could drift away from the controls. MarkBox repaints a box only when SetForegroundColour reports a real change.

The trigger is wxEVT_TEXT on each combo, which the toolkit also sends when a row is picked, so a pick after a bad text clears the mark too. The handler skips the event so that processing elsewhere continues as before. OnInit needs a call of its own after filling the boxes, because ShowState sets the texts without such an event. Without that call, a window that is cancelled with "a€b" in a box and then shown again could display the stored value in red.

The two hint texts are the program's own UTF-8 strings, so they go through Utf8ToWx. Such texts usually belong with the resources, but these two serve only this window, and keeping them beside the function that shows them is reasonable. The red is a medium one that should stay legible on both light and dark fields. Passing wxNullColour restores the default text colour, so I do not have to remember what the colour was.

A window test should set a box to "a€b" with a text event and check that the box has a tooltip containing "a〓b" and that the OK button has one as well. It should then change the text to "a,b" and find both tooltips gone. A further case should do the same in the GREP delimiter box, disable it through the newline check box and confirm that the hint on OK remains. Last, pressing OK with "a€b" should still close the dialog and leave the CP932 form of "a〓b" in the state.

@@ -3,11 +3,17 @@
  * it back on OK. The combos go through one table that pairs each with its state, so OnInit and
  * OnOK treat them alike. The two delimiter check boxes report each click to the logic at once, and
  * ShowGrepDelimiterMode then shows what the logic made of it.
+ *
+ * The logic keeps CP932 text. While a combo holds a character that CP932 cannot write, it is shown
+ * in red with a tooltip that gives the text OK would keep, and the OK button has a hint as well.
  */
 #include "app/dialogs/search_env_dlg_window.h"
 
+#include <string_view>
+
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/colour.h>
 #include <wx/combobox.h>
 
 #include "dialogs/search_env_dlg.h"
@@ -15,6 +21,42 @@
 #include "res/resource_ids.h"
 
 namespace {
+
+using Boxes = std::vector<std::pair<wxComboBox*, ComboBoxState*>>;
+
+constexpr std::string_view kBoxHint = "CP932で表せない文字は「〓」になります：";
+constexpr std::string_view kOkHint =
+    "CP932で表せない文字があります。OKを押すと「〓」になります。";
+
+// Marks the box while CP932 cannot write its text, and takes the mark off once it can. Returns
+// whether the box is marked.
+bool MarkBox(wxComboBox* combo) {
+    const wxString text = combo->GetValue();
+    const bool unwritable = !WxToCp932(text);
+    wxColour colour = wxNullColour;  // gives the box the toolkit's own text colour back
+    if (unwritable) {
+        colour = wxColour(220, 40, 40);  // a red that reads on light and dark fields
+        combo->SetToolTip(Utf8ToWx(kBoxHint) + "\n" + Cp932ToWx(WxToCp932WithGeta(text)));
+    } else {
+        combo->UnsetToolTip();
+    }
+    if (combo->SetForegroundColour(colour)) combo->Refresh();
+    return unwritable;
+}
+
+// Brings every box's mark up to date, and the hint on OK with them. A disabled box may hide its
+// mark, but OK takes its text all the same, so the hint counts it too.
+void ShowMarks(const Boxes& boxes, wxButton* ok) {
+    bool anyMarked = false;
+    for (const auto& box : boxes) {
+        if (MarkBox(box.first)) anyMarked = true;
+    }
+    if (anyMarked) {
+        ok->SetToolTip(Utf8ToWx(kOkHint));
+    } else {
+        ok->UnsetToolTip();
+    }
+}
 
 void ShowState(wxComboBox* combo, const ComboBoxState& state) {
     combo->Clear();
@@ -34,6 +76,7 @@
     if (selected != wxNOT_FOUND && combo->GetString(selected) == text) {
         state.Pick(static_cast<std::size_t>(selected));
     } else {
+        // What CP932 cannot write becomes "〓" here; MarkBox has shown the user this same text.
         state.Type(WxToCp932WithGeta(text));
     }
 }
@@ -58,6 +101,13 @@
       ignoreBlanks_(Find<wxCheckBox>(ids::kIgnoreBlanksCheck)) {
     Bind(wxEVT_INIT_DIALOG, &CSearchEnvDlgWindow::OnInit, this);
     Bind(wxEVT_BUTTON, &CSearchEnvDlgWindow::OnOK, this, wxID_OK);
+    // Picking a row sends a text event too, so this event covers typing and picking alike.
+    for (const auto& box : boxes_) {
+        box.first->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+            ShowMarks(boxes_, Find<wxButton>(ids::kOk));
+            event.Skip();
+        });
+    }
     newlineDelimiter_->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) {
         dialog_.OnNewlineDelimiterClicked();
         ShowGrepDelimiterMode();
@@ -71,6 +121,9 @@
 void CSearchEnvDlgWindow::OnInit(wxInitDialogEvent&) {
     dialog_.OnInitDialog();
     for (const auto& [combo, state] : boxes_) ShowState(combo, *state);
+    // ShowState sets the texts without a text event, so marks left from an earlier showing of the
+    // window are cleared here.
+    ShowMarks(boxes_, Find<wxButton>(ids::kOk));
     ignoreBlanks_->SetValue(dialog_.IgnoreBlanksChecked);
     ShowGrepDelimiterMode();
 }
